The sky check lists ten faults and then a closing "and more", but the text of every later fault is still put together and then thrown away. A badly decoded picture can fail at a great many pixels, so most of that work is wasted. The cap is also hard to follow, because it depends on the closing line making the list one entry too long for either branch. Please make the cap state its rule plainly, and build fault text only for faults that get their own line. The reported lines, their wording and order, and the counts must stay as they are.

Both passes in CheckBlackSky report faults through Note, which takes the report and a finished QString. Note appends the text while report.faults holds fewer than kFaultsShown entries, and it appends "and more" when the size is exactly kFaultsShown. After that the list holds eleven entries, neither condition is true, and the call does nothing. The output is right, but the idiom is awkward in two ways.

The first problem is that the length of the list doubles as the state of the cap. The closing line is itself an entry, and its only effect on the logic is to push the size past the equality test. The code needs a comment to explain that the eleventh entry is what silences later calls. A reader who sees only the two conditions has to work that out, and someone who adds a line to report.faults by another route would shift the cap without noticing.

The second problem is that the text is an ordinary argument, so it is built before Note can decide whether it wants it. In the first pass, each sky pixel whose brightest component reaches kBlackBelow costs a call to Describe and a string concatenation, even when the list closed long ago. The loop visits every pixel of the image, so a picture whose sky has come out grey repeats this for each bright sky pixel. The check still finishes, but nearly all the strings it makes are dropped at once.

I want a small file-local class, CappedFaults, that holds a reference to the list and a count of the faults added so far. Add increments found_ first. It appends a line while found_ is at most kFaultsShown, appends "and more" when found_ is kFaultsShown + 1, and otherwise does nothing. The rule is then about the number of faults, which is what the cap is meant to limit. The closing line no longer takes part in the decision.

Add takes a callable that returns the text, and calls it only in the first branch. I considered keeping Note and testing the list size at each call site before building the text, but that would repeat the cap in three places and still leave "and more" to be handled somewhere. I also considered std::function for the parameter. A template does the job without the type erasure, and since the class lives in this source file there is no header cost. The three call sites become short lambdas that capture by reference, which is safe because Add runs them immediately and never stores them.

One detail of the lambdas matters: they state QString as their return type. Two of them return a QStringLiteral joined to the result of Describe with operator+. If the build turns on Qt's string builder, that expression has a proxy type that may refer to temporaries, and a deduced return type would let the proxy leave the lambda after those temporaries are gone. I would have to check whether the build sets that option, but naming QString makes the code correct either way.

Take twelve faulty sky pixels and nothing else wrong. Today Note receives twelve finished strings: ten are appended, the eleventh call finds a size of 10 and appends "and more", and the twelfth finds a size of 11 and does nothing. With the counter, faults one to ten call their lambdas and are appended, the eleventh makes found_ equal to 11 and appends "and more", and the twelfth makes it 12 and appends nothing. The list is the same eleven entries, but ten texts are built instead of twelve. With exactly ten faults, both forms give ten lines and no closing line.

One CappedFaults object has to serve both passes, because the cap covers the report as a whole. I create it just before the first loop, after the early return. Its counter starts at zero, which matches the old size test only if report.faults is empty at that point. That should hold, since the block just above leaves the function with its own report. The object refers to a member of the local report, which is alive for the whole function, so the reference cannot dangle. The counter is an int, and the number of faults is bounded by the pixels and sample points visited, so it is in no danger of overflowing for pictures of this kind.

The caller in the art tool's main passes the decoded image and the picture and receives a SkyReport, and none of that changes. A test should pin down the boundary: ten faults give ten lines, eleven give ten lines plus "and more", and a larger number gives that same shape. It should also cover a fault list that fills up partly in the first pass and closes in the second, because that is where two separate counters would go wrong. A sample point that is both under a star block and too bright should still add its two faults in the present order, the star first.

@@ -2,7 +2,8 @@
  * Checks that the sky around a galaxy picture stays black and gathers counts and readable faults
  * in one report. A first pass walks the pixels beyond the galaxy's margin, skipping star blocks; a
  * second visits the sample points by themselves. Both passes add their faults through one capped
- * list. A picture of the wrong size ends the check before either pass, with the counts still zero.
+ * list, which has a fault's text built only if that fault gets a line of its own. A picture of the
+ * wrong size ends the check before either pass, with the counts still zero.
  */
 #include "sky_check.h"
 
@@ -33,15 +34,28 @@
       .arg(qBlue(colour));
 }
 
-// With ten faults listed, the next call adds "and more"; the list then holds eleven entries, so
-// later calls change nothing.
-void Note(SkyReport& report, const QString& fault) {
-  if (report.faults.size() < kFaultsShown) {
-    report.faults << fault;
-  } else if (report.faults.size() == kFaultsShown) {
-    report.faults << QStringLiteral("and more");
+// The faults of one check: the first kFaultsShown get a line each, the next one adds "and more",
+// and any after that are only counted.
+class CappedFaults {
+ public:
+  // Appends to `lines`, which must outlive this object.
+  explicit CappedFaults(QStringList& lines) : lines_(lines) {}
+
+  // `make_line` returns the fault's text; it is called only if the fault gets a line of its own.
+  template <typename MakeLine>
+  void Add(const MakeLine& make_line) {
+    ++found_;
+    if (found_ <= kFaultsShown) {
+      lines_ << make_line();
+    } else if (found_ == kFaultsShown + 1) {
+      lines_ << QStringLiteral("and more");
+    }
   }
-}
+
+ private:
+  QStringList& lines_;
+  int found_ = 0;  // faults added so far, with or without a line
+};
 
 }  // namespace
 
@@ -57,6 +71,9 @@
     return report;
   }
 
+  // Shared by both passes, so the cap holds for the report as a whole.
+  CappedFaults faults(report.faults);
+
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QPoint pixel(x, y);
@@ -65,7 +82,9 @@
       const QRgb colour = image.pixel(pixel);
       ++report.sky_pixels;
       report.brightest_sky_component = std::max(report.brightest_sky_component, BrightestComponent(colour));
-      if (BrightestComponent(colour) >= kBlackBelow) Note(report, QStringLiteral("sky pixel ") + Describe(pixel, colour));
+      if (BrightestComponent(colour) >= kBlackBelow) {
+        faults.Add([&]() -> QString { return QStringLiteral("sky pixel ") + Describe(pixel, colour); });
+      }
     }
   }
 
@@ -78,8 +97,14 @@
     if (!picture.shape.IsOutside({point.x() + 0.5, point.y() + 0.5}, kSkyMargin)) continue;
     ++report.sky_sample_points;
     // A star block here is a fault even if the pixel itself is black.
-    if (InStarBlock(point, picture)) Note(report, QStringLiteral("a sky star covers sample point (%1, %2)").arg(point.x()).arg(point.y()));
-    if (!black) Note(report, QStringLiteral("sky sample point ") + Describe(point, colour));
+    if (InStarBlock(point, picture)) {
+      faults.Add([&]() -> QString {
+        return QStringLiteral("a sky star covers sample point (%1, %2)").arg(point.x()).arg(point.y());
+      });
+    }
+    if (!black) {
+      faults.Add([&]() -> QString { return QStringLiteral("sky sample point ") + Describe(point, colour); });
+    }
   }
   return report;
 }
